Simplify the bookkeeping of the clear list without changing what it does. SoInsertToClearList currently mixes appending an entry with the nested handling of a full list, so the ordinary append is hard to find. Whether any entry still waits is worked out separately in the insertion and in SoNodeClear, with the comparison written in opposite directions. SoNodeClear also carries local copies of values that the entry already holds. Each of these should be stated once and read plainly. Return values, counters, entry contents, callback behaviour, and the log level, tag and message must stay as they are.

SoInsertToClearList has one simple job, which is to write an entry at clearCount and advance the counter. Before it gets there, it deals with a list that has reached SO_CLEAR_LIST_SIZE, and that part takes up most of the function. It either wipes the list, or drops the oldest entry if nothing has been cleared, moves the waiting entries to the front and resets both counters. The move sits two levels deep, inside an else branch, and its failure path returns from the middle of the function.

The second awkward point is how the code asks whether anything waits. The insertion tests clearIndex >= clearCount, while SoNodeClear tests clearCount <= clearIndex. These are the same condition with the operands swapped, but a reader has to work that out. I want one small predicate, SoHasWaitingEntry, which returns clearIndex < clearCount, and both places will use its negation. That negation equals both present tests for every pair of unsigned values, so no boundary moves.

For the full list I will move the handling into a file-local function, SoMakeRoomInClearList. It wipes and returns early when nothing waits, so the compaction no longer needs an else branch and sits at the top level of its own function. The insertion then reads as a single guard: if clearCount has reached SO_CLEAR_LIST_SIZE and making room fails, return -1. After the guard comes the append, untouched. The helper is static, so nothing new becomes visible outside this source file.

I considered merging the wipe into the compaction, since moving zero entries would also leave both counters at 0. That would not be equivalent, because the wipe goes through SoClearListWipe, which also zeroes every entry, whereas the compaction leaves old contents in the slots behind the moved ones. I also considered a helper that returns the number of waiting entries as clearCount minus clearIndex. That relies on unsigned subtraction never wrapping, which a plain comparison does not need, so I keep the predicate. The compaction keeps its present expression, SO_CLEAR_LIST_SIZE minus clearIndex.

Take a full list with clearIndex 3 and clearCount 512, which is SO_CLEAR_LIST_SIZE. Today waiting is 509, slots 3 to 511 move to slot 0, clearIndex becomes 0 and clearCount becomes 509, and the new entry goes into slot 509. With the helper, the predicate finds 3 < 512, the early return is skipped, and the same arithmetic gives 509 again. The insertion continues after the guard and writes the same slot, so clearCount ends at 510 in both versions.

With clearIndex 0 and clearCount 512, nothing has been cleared yet, so the oldest entry is sacrificed: clearIndex becomes 1, 511 entries move, and the insertion fills slot 511. With clearIndex 512 and clearCount 512, the predicate is false, the list is wiped, and the entry lands in slot 0. Both outcomes are what the present branches give.

The failure path needs care. clearIndex is raised from 0 to 1 before memmove_s runs, so a failed move leaves clearIndex at 1 and clearCount at 512. A further attempt finds clearIndex already at 1 and drops no second entry. I keep that order in the helper, because restoring clearIndex on failure would be a change of behaviour. The -1 travels through the guard, and the new frame is not entered, as today.

The log call also moves into the helper, but its tag and the name inside the message remain "SoInsertToClearList". A host may filter on that tag, and the operation that fails is still the insertion from its point of view. The level 2 and the text "memmove_s failed" stay too. Only the source line number can differ, because __LINE__ follows the position of the call.

In SoNodeClear, savedPts and savedDuration are copied into locals, used in the due test, and then written back into pts and duration of the same entry. I will read the entry's fields directly. The one difference is that they are then read after getPtsCb has run instead of before. That is safe because the clear list belongs to the instance's worker thread alone, and the clock callback receives only its user data and the address of clock. The assignments then say plainly that pts and duration repeat the saved values.

The due condition itself keeps its three alternatives and their order. With savedPts 1000, offset 200 and a duration of 500, a clock of 1670 gives shown 470, which meets 500 minus the 30 of kSoClearMargin, so the entry is due. At clock 1669 shown is 469 and the entry stays, unless limitPts makes it due. The new lines compute the same numbers from entry->savedPts and entry->savedDuration. The cast to int64_t stays as well, so the subtraction remains signed.

Tests should pin the full-list cases above by checking both counters and the slot that receives the new entry: clearIndex at 0, at 3 and at 512, each with clearCount 512. A failing memmove_s should return -1 and leave clearIndex at 1 when it started at 0. For the clear, the clock values 1669 and 1670 fix the boundary, and the entry handed over should have pts equal to savedPts and duration equal to savedDuration. All of these should hold both before and after the refactoring, which makes them a fair check that nothing but the structure has changed.

@@ -12,6 +12,11 @@
 #include "platform/player_log.h"
 #include "queue/frame_record.h"
 
+// True while the list holds an entry that still waits for its clear.
+static bool SoHasWaitingEntry(const SoMember *member) {
+    return member->clearIndex < member->clearCount;
+}
+
 void SoGetNodeClearInfo(const SoSubFrame *frame, SoClearInfo *entry) {
     const uint32_t *words = frame != nullptr ? SoFrameClearWords(frame) : nullptr;
     for (int i = 0; i < 4; ++i) {
@@ -25,30 +30,35 @@
     memset_s(member->clearList, sizeof member->clearList, 0, sizeof member->clearList);
 }
 
+// Frees at least one slot of a full list: wipes it when no entry waits, else moves the waiting
+// entries to the front. -1 when the move failed.
+static int32_t SoMakeRoomInClearList(SoMember *member) {
+    if (!SoHasWaitingEntry(member)) {
+        SoClearListWipe(member);
+        return 0;
+    }
+    // Nothing cleared yet: the oldest entry is dropped without a clear.
+    if (member->clearIndex == 0) {
+        member->clearIndex = 1;
+    }
+    // clearCount equals SO_CLEAR_LIST_SIZE here, so this is the number of entries still waiting.
+    // With clearIndex 3, slots 3 onwards move to slot 0 and three slots become free.
+    const uint32_t waiting = SO_CLEAR_LIST_SIZE - member->clearIndex;
+    if (memmove_s(member->clearList, sizeof member->clearList,
+                  &member->clearList[member->clearIndex], waiting * sizeof(SoClearInfo)) != 0) {
+        SO_LOG(2, "SoInsertToClearList", "[%s:%d] memmove_s failed", "SoInsertToClearList",
+               __LINE__);
+        return -1;
+    }
+    member->clearIndex = 0;
+    member->clearCount = waiting;
+    return 0;
+}
+
 int32_t SoInsertToClearList(SoMember *member, const SoSubFrame *frame, int64_t pts,
                             uint32_t duration) {
-    if (member->clearCount >= SO_CLEAR_LIST_SIZE) {
-        if (member->clearIndex >= member->clearCount) {
-            SoClearListWipe(member);
-        } else {
-            // Nothing cleared yet: the oldest entry is dropped without a clear.
-            if (member->clearIndex == 0) {
-                member->clearIndex = 1;
-            }
-            // clearCount equals SO_CLEAR_LIST_SIZE here, so this is the number of entries still
-            // waiting. With clearIndex 3, slots 3 onwards move to slot 0 and three slots become
-            // free.
-            const uint32_t waiting = SO_CLEAR_LIST_SIZE - member->clearIndex;
-            if (memmove_s(member->clearList, sizeof member->clearList,
-                          &member->clearList[member->clearIndex],
-                          waiting * sizeof(SoClearInfo)) != 0) {
-                SO_LOG(2, "SoInsertToClearList", "[%s:%d] memmove_s failed", "SoInsertToClearList",
-                       __LINE__);
-                return -1;
-            }
-            member->clearIndex = 0;
-            member->clearCount = waiting;
-        }
+    if (member->clearCount >= SO_CLEAR_LIST_SIZE && SoMakeRoomInClearList(member) != 0) {
+        return -1;
     }
     SoClearInfo *entry = &member->clearList[member->clearCount];
     entry->savedPts = pts;
@@ -62,12 +72,10 @@
     if (cbs->getPtsCb == nullptr || cbs->onClearCb == nullptr) {
         return -1;
     }
-    if (member->clearCount <= member->clearIndex) {
+    if (!SoHasWaitingEntry(member)) {
         return 0;
     }
     SoClearInfo *entry = &member->clearList[member->clearIndex];
-    const int64_t savedPts = entry->savedPts;
-    const uint32_t savedDuration = entry->savedDuration;
 
     int64_t clock = 0;
     cbs->getPtsCb(cbs->getPtsUserData, &clock);
@@ -80,16 +88,16 @@
     // savedPts 1000, offset 200 and duration 500, the entry is due from clock 1670, where shown is
     // 470.
     const int64_t offset = SoAtomicLoad(&member->offset);
-    const int64_t shown = SoTimeSub(SoTimeSub(clock, savedPts), offset);
-    const bool due = savedDuration < kSoClearMargin ||
-                     shown >= static_cast<int64_t>(savedDuration) - kSoClearMargin ||
+    const int64_t shown = SoTimeSub(SoTimeSub(clock, entry->savedPts), offset);
+    const bool due = entry->savedDuration < kSoClearMargin ||
+                     shown >= static_cast<int64_t>(entry->savedDuration) - kSoClearMargin ||
                      (limitPts > 0 && clock >= SoTimeSub(limitPts, kSoDueMargin));
     if (!due) {
         return 0;
     }
     entry->clearPts = clock;
-    entry->pts = savedPts;
-    entry->duration = savedDuration;
+    entry->pts = entry->savedPts;
+    entry->duration = entry->savedDuration;
     // The callback receives a pointer into clearList, and a later insertion or wipe may overwrite
     // that slot.
     cbs->onClearCb(cbs->drawUserData, entry);
